Moving a root object into another scene loses part of its lifecycle. If its components are still waiting for their creation step, because a build is open or another component's creation step does the moving, the new scene does not know that they are waiting, so OnCreate can be skipped or run on behalf of the scene they left. The new scene should create them at the end of its next build or in its next start phase, whichever comes first. Moved components of equal execution order should also keep the order in which they were added, instead of being renumbered by their position in the tree.

The gap starts in AdoptSubtree, which the target scene runs for a subtree that arrives from elsewhere. For each component it assigns a new sequence_, inserts the component into components_, and then looks at two states only. A started component goes to AddFrameStep, and one with enabledNotified_ set goes to AddStartPending. A component whose created_ is still false matches neither branch, so it sits in the registry and nothing in this scene is waiting to create it.

That state is easy to reach. While a build is open, creation steps are held back so that fields can be wired first, and SetParent across scenes goes through MoveRootTo. A subtree reparented into another scene during a build therefore arrives uncreated. The old scene probably drops it from its own waiting list on the way out, since it no longer owns it. After that, OnCreate would run only if something hid the object and showed it again.

The remedy is to let the target record the wait itself. In the new AdoptSubtree, a component that is neither created nor marked for destruction goes into createPending_. I do not check there whether it is visible, because RunCreationSteps already skips hidden components, and showing an object later creates it anyway.

The harder question is when the target acts on that list. Calling Create directly inside AdoptSubtree is tempting, but the source's build may still be open, and OnCreate would then see unwired fields. It would also run hooks in the middle of a move. If the target has a build open, or opens one later, EndBuild reaches RunCreationSteps and the wait ends there. For a target with no build in sight, RunStartSteps now calls RunCreationSteps first, unless a build is open. The engine calls the start phase once per frame, so the wait is bounded. In a steady frame createPending_ is empty and the call returns early.

One limit comes with this choice. If the target finishes some unrelated build while the source's build is still open, the moved components are created at that moment. Preventing that would need a link between the builds of two scenes, which seems too much machinery for such an unusual nesting.

The end of RunCreationSteps has to change as well. When the outermost walk finishes, it clears createPending_ completely, on the reasoning that whatever is still uncreated must be hidden. That stops being true once a creation step can pull an uncreated subtree in from another scene, because the newcomer joins the list after the snapshot was taken and would be wiped with the rest. I replace the clear with an erase_if that drops created, destroyed and hidden components, so a visible newcomer stays for the next opportunity.

The opposite direction matters too: a creation step may move a subtree out while the old scene is still walking its snapshot. Today the first loop checks only created_, destroyRequested_ and visibility, so it would create a component that now belongs to another scene, and the second loop would call this scene's Enable on it. Enable probably also queues the component for its start step, which would put it in the wrong scene's bookkeeping. The first loop now passes over any component whose scene() is not this one, since the new scene has it waiting. The second loop calls Enable on c->scene(), which covers a component that was created here and moved before it was enabled.

ActivateSubtree has the same two loops over its found list and needs the same treatment, with one extra condition. Its second loop does not look at created_, which is harmless today because the first loop creates everything that is not being destroyed. Once the first loop can skip a moved component, the second one could call OnEnable before OnCreate, so it now requires created_. For components that stay in the scene, the added condition makes no difference.

The ordering belongs to the same change, because these components may now run OnCreate after the move. Component documents that equal execution orders keep the order in which components were added, yet AdoptSubtree numbers them as it recurses, with an object's own components before those of its children. Suppose a child's component has sequence_ 5, its root's component has sequence_ 7, both have execution order 0, and the target's nextSequence_ is 20. Under the present lines the root's component gets 20 and the child's gets 21, so their order flips. Under the new lines the child's gets 20 and the root's gets 21.

To do that I gather the whole subtree first, setting scene_ on each object along the way, and sort the gathered components by their old sequence_ before numbering them. I sort by sequence_ alone rather than with ComesFirst, so that the new numbers record pure order of addition and remain right if an execution order changes later. The insertion into components_ still uses RunsBefore, so newcomers go after the target's existing components of the same execution order, as before. Already started components are affected too: their frame order after a move now follows addition order, which a caller could notice.

As a concrete creation case, take a visible component with created_ false that is moved into a scene with no open build. At present AdoptSubtree leaves createPending_ untouched, and the next RunStartSteps has nothing to create. With the change the component is in createPending_, RunStartSteps reaches RunCreationSteps, and OnCreate runs, followed by OnEnable if the component is enabled. This happens before startPending_ is tested for emptiness, so OnStart can probably follow in the same phase.

Tests should pin down a move during an open source build, both with and without a build open in the target, and check that OnCreate runs exactly once and before OnEnable. Another should have one component's OnCreate move a sibling subtree away, once from the end of a build and once from showing a hidden object. A third should add a child's component before its root's, move the root, and compare the frame order before and after. A hidden subtree moved while uncreated should stay uncreated until it is shown.

@@ -94,9 +94,10 @@
   if (buildDepth_ == 0) RunCreationSteps();
 }
 
-// Only what was added or shown while a build was open can be waiting for its creation step; everything else was
-// created as it was added or shown. A build opened inside a creation step (a template copied by OnCreate) walks the
-// same waiting list, so what the outer walk has not reached yet is created first, in registry order.
+// What was added or shown while a build was open waits here for its creation step, and so does what moved in from
+// another scene before it had one (AdoptSubtree); everything else was created as it was added or shown. A build
+// opened inside a creation step (a template copied by OnCreate) walks the same waiting list, so what the outer walk
+// has not reached yet is created first, in registry order.
 void Scene::RunCreationSteps() {
   if (sortNeeded_) SortComponents();
   if (createPending_.empty()) return;
@@ -105,16 +106,24 @@
   ++creationWalkDepth_;
   std::vector<Component*> created;
   for (Component* c : *snapshot.list) {
+    // Moved away by an earlier creation step: it waits in its new scene now.
+    if (&c->scene() != this) continue;
     if (c->created_ || c->destroyRequested_ || !c->gameObject().activeInHierarchy()) continue;
     Create(*c);
     created.push_back(c);
   }
   for (Component* c : created) {
-    if (!c->destroyRequested_ && c->enabled_ && c->gameObject().activeInHierarchy()) Enable(*c);
+    // One created here and then moved away is enabled in the scene it is in now.
+    if (!c->destroyRequested_ && c->enabled_ && c->gameObject().activeInHierarchy()) c->scene().Enable(*c);
   }
   --creationWalkDepth_;
-  // What is still not created is hidden; showing it later creates it (ActivateSubtree).
-  if (creationWalkDepth_ == 0) createPending_.clear();
+  // What is hidden need not wait: showing it later creates it (ActivateSubtree). What moved in during the walk stays
+  // for the end of the next build or the next start phase.
+  if (creationWalkDepth_ == 0) {
+    std::erase_if(createPending_, [](const Component* c) {
+      return c->created_ || c->destroyRequested_ || !c->gameObject().activeInHierarchy();
+    });
+  }
 }
 
 void Scene::Create(Component& component) {
@@ -154,10 +163,12 @@
   if (IsBuilding()) return;
   std::stable_sort(found.begin(), found.end(), RunsBefore);
   for (Component* c : found) {
-    if (!c->destroyRequested_) Create(*c);
+    // One that an earlier creation step moved away is created by its new scene.
+    if (!c->destroyRequested_ && &c->scene() == this) Create(*c);
   }
   for (Component* c : found) {
-    if (!c->destroyRequested_ && c->enabled_ && c->gameObject().activeInHierarchy()) Enable(*c);
+    if (!c->created_ || c->destroyRequested_ || !c->enabled_) continue;
+    if (c->gameObject().activeInHierarchy()) c->scene().Enable(*c);
   }
   if (creationWalkDepth_ == 0) {
     std::erase_if(createPending_, [](const Component* c) { return c->created_ || c->destroyRequested_; });
@@ -195,6 +206,8 @@
 }
 
 void Scene::RunStartSteps() {
+  // What moved in from another scene still uncreated is created here, unless the end of a build came first.
+  if (!IsBuilding()) RunCreationSteps();
   if (sortNeeded_) SortComponents();
   if (startPending_.empty()) return;
   if (!startPendingSorted_) {
@@ -339,20 +352,32 @@
 }
 
 void Scene::AdoptSubtree(GameObject& object) {
-  object.scene_ = this;
-  for (auto& c : object.components_) {
+  std::vector<Component*> adopted;
+  std::vector<GameObject*> stack{&object};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    o->scene_ = this;
+    for (auto& c : o->components_) adopted.push_back(c.get());
+    for (auto& child : o->children_) stack.push_back(child.get());
+  }
+  // Among themselves they keep the order in which they were added to the scene they left.
+  std::sort(adopted.begin(), adopted.end(),
+            [](const Component* a, const Component* b) { return a->sequence_ < b->sequence_; });
+  for (Component* c : adopted) {
     // Added here now: it goes after everything of its execution order, as a new component would.
     c->sequence_ = nextSequence_++;
-    auto at = std::upper_bound(components_.begin(), components_.end(), c.get(),
+    auto at = std::upper_bound(components_.begin(), components_.end(), c,
                                [](const Component* a, const Component* b) { return RunsBefore(a, b); });
-    components_.insert(at, c.get());
+    components_.insert(at, c);
+    // Its creation step is this scene's to run now. It is not run at once: the build it came from may still be open.
+    if (!c->created_ && !c->destroyRequested_) createPending_.push_back(c);
     if (c->started_) {
       AddFrameStep(*c);
     } else if (c->enabledNotified_) {
       AddStartPending(*c);
     }
   }
-  for (auto& child : object.children_) AdoptSubtree(*child);
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
